The caption in the USB connection pictures is sized in points, while the picture itself has a fixed pixel size. On a high-resolution screen or with a wide font, the end of the caption is cut off. The whole caption should fit, so users can read the connection state.

DrawConnectionPicture paints into a pixmap whose width and height are fixed in pixels. The artwork takes the left 190 pixels and the caption gets a rectangle from x 192 to the right edge, which is 170 pixels with kConnectionPictureWidth at 362. The font comes from HeitiFont(12), and the 12 is a point size, so the glyphs grow with the logical resolution while the rectangle does not. The text is drawn on one line without Qt::TextDontClip, so whatever passes the right edge is lost. Nothing measures the caption first.

Take "USB Unconnected...", which has 18 characters, and suppose the bold face averages half its pixel size per character. At 96 dots per inch, 12 points are 16 pixels and the caption needs about 144 pixels, which fits. At 144 dots per inch the same font is 24 pixels and needs about 216, so the end is clipped. With the size set to 16 pixels, it needs about 144 at either resolution. A wider substitute face averaging 0.65 of the size needs about 187 pixels even at 16, so a fixed pixel size alone is not enough. Stepping down gives about 176 at 15 and 164 at 14, and the loop stops there.

I therefore start from 16 pixels, which keeps today's size at 96 dots per inch whenever the caption already fits, and shrink only when the measured advance exceeds the rectangle. Wrapping the text would turn a one-line caption into two, and widening the pixmap would change a size that the layout probably relies on. The bold flag has to be set before measuring, because bold glyphs are usually wider. The loop stops at 1 pixel, since setPixelSize needs a positive value.

At other resolutions the caption's size does change: it no longer follows the screen's points. Its position, colours and wording stay as they are. A test should pin down that the chosen font's advance for each caption is at most the width of the rectangle, and that a caption which fits at 16 pixels keeps that size. Comparing exact pixels would be fragile, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // UTF-8 source: the Chinese captions are written as they are shown.
 #include "widgets/Artwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -117,6 +118,16 @@
     return strip.look == ToolbarLook::kDisabled ? Greyed(pixmap) : pixmap;
 }
 
+// Gives the font the largest pixel size, up to `largest`, at which the text is no wider than
+// `width`. The font's weight must be set before, since it changes the text's width.
+void FitToWidth(QFont& font, const QString& text, int largest, int width) {
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+}
+
 QPixmap DrawConnectionPicture(const ConnectionPicture& picture) {
     QPixmap pixmap = Transparent(kConnectionPictureWidth, kConnectionPictureHeight);
     QPainter painter(&pixmap);
@@ -125,12 +136,15 @@
     // when connected and in the alarm red otherwise.
     RenderSvg(painter, picture.connected ? "usb-connected" : "usb-unconnected",
               QRectF(0, 0, 190, kConnectionPictureHeight));
+    const QRect captionPlace(192, 0, kConnectionPictureWidth - 192, kConnectionPictureHeight);
+    const QString caption = QString::fromUtf8(picture.caption);
     QFont font = HeitiFont(12);
     font.setBold(true);
+    // 16 pixels are 12 points at 96 dots per inch; the picture's size is fixed in pixels too.
+    FitToWidth(font, caption, 16, captionPlace.width());
     painter.setFont(font);
     painter.setPen(picture.connected ? kInk : kAlarm);
-    painter.drawText(QRect(192, 0, kConnectionPictureWidth - 192, kConnectionPictureHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(picture.caption));
+    painter.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return pixmap;
 }
 
